The history benchmarks of one size all run on the same folder, and each leaves its changes there for the next. One drops an index, and the daily-activity counts are written by whichever start comes first, so some figures depend on which benchmarks ran before and on the filter used. Give each run a history in the same known state. Report the start with the daily activity already counted separately from the start that must count all of it. Keep the writer's start-up out of the focus-change figures, and skip with an error when a history cannot be set up. Existing benchmark names and arguments stay.

The cause is in `historyFolder`. It keeps a static map from span count to folder, fills a folder on the first request and returns the same path on every later request. `focusChanges`, the re-read benchmark, the read-changes benchmark, the load benchmark and the integrity check all take their folder from it. Whatever one of them does to the file is therefore still there when the next one starts.

Some of these changes matter for the figures. The read-changes benchmark executes `DROP INDEX IF EXISTS idx_focus_spans_row_stamps` when it runs without the index, and it does so on the shared file. The focus-change benchmarks write new spans into it. The comment on `nextMoment` admits the sharing: its clock has to move on across benchmarks, because otherwise a change would be dated before the spans that an earlier run left.

The daily-activity counts are the clearest case. `BM_LoadHistory` runs three iterations over `daily-project-activity.json` in the shared folder. Suppose a filter selects it alone. The file does not exist yet, so the first start counts all 100,000 closed spans and writes the file, and the second and third starts find them counted. The reported time is then the mean of one expensive start and two cheaper ones.

In an unfiltered run, `focusChanges` has already opened a `DailyProjectActivityStore` on that same path at size 100,000. All three starts of `BM_LoadHistory` then find nearly everything counted, and the catch-up that the comment at the top of the file promises is not measured at all. The same benchmark name thus stands for two different workloads, depending on the filter.

I therefore want one filled history per size that no benchmark ever touches, with each run working on its own copy. The filled history should look like what a finished session leaves behind: the spans in the table, the row-stamp index made, the log folded into the database file, and every closed span counted. `openWriterConnection` makes the index, and `closeConnection` folds the log, so opening and closing one such connection after the upsert is enough. After that, the database file and the counts file hold everything, and copying those two files is a complete copy.

I could instead refill a fresh folder for every run, but that means building and encoding 100,000 spans each time, and the library calls a benchmark function several times while it looks for an iteration count. I could also undo each benchmark's changes at its end, but then every benchmark must know exactly what it disturbed, and a new one can easily forget something. A file copy needs no such knowledge. It still costs time and disk space for the large size, but that falls outside the timed loop, and the copy is removed when the run ends.

A small class holding a `QTemporaryDir` inside the scratch folder suits this. It must be declared before the stores in each benchmark, so that the stores are destroyed first and the folder is removed only after they have let go of their files. `nextMoment` can stay a process-wide clock. Its starting point of now is later than the filled spans, which start at 700,000,000 reference seconds and run one per minute, so it is in order for any copy. Only its comment has to change.

With the counts already in the filled history, `BM_LoadHistory` measures three equal starts that have nothing left to count. The catch-up then needs its own figure, so I add a second benchmark that shares the loop and removes the counts file before each start, with the timer paused. With the same 100,000 spans, all three of its starts count 100,000 spans. The old name keeps its argument, so anything that selects it still finds it.

The second benchmark's time also covers the end of each store's scope, as the existing loop's time does. For the uncounted start this probably includes waiting for the counts file to be written, because that write happens on the daily store's own thread. I consider that part of the cost of catching up, and I say so in the comment so that nobody reads the figure as counting alone.

There is a related distortion in `focusChanges`. It makes one change first to keep one-time work out of the figures, but it does not wait for that change to be written. The writer checks the whole file when it starts, before its first write, and a flush waits for that check. In the variant that waits for the writer, the first timed iteration therefore probably pays for checking the entire file, while the variant that does not wait runs alongside the check. A `flushDatabaseWrites` after the warm-up change puts the check before the loop in both variants. The figures may shift as a result, which is intended.

The benchmark that measures remembered removals keeps its cached folders, since its history store is opened with `readsOnly`. However, its comment says that every start finds the same state, while its daily store uses the default mode, which writes during the run. The first start can therefore leave counts behind for the next. Copying the counts along with the database and opening the daily store with `Writes::never` makes that comment true. Its reported file size still compares two folders copied from the same filled history.

Setup failures are also silent at present. The boolean from `upsertSpans` is dropped, and so is the result of `QFile::copy`. On a full disk, a benchmark could time an empty or partial history and print a very good number. Since there are now more copies, a failed fill or copy has to be noticed. An empty path or an incomplete copy leads to `SkipWithError`, which the neighbouring benchmarks already use for a history that cannot be read.

One cost remains. A freshly copied large file may still be on its way to the disk when the timed loop begins, and this can disturb the variant that waits for each transaction. The load and the warm-up write give it some time, but they guarantee nothing. It is worth comparing a few repetitions of that benchmark at 100,000 spans before treating small differences as real.

These are benchmarks, so there is no assertion to add. What should be checked is independence: `BM_LoadHistory` run through a filter and run in the full suite should agree within noise, and the uncounted start should cost more than the counted one. The integrity check should likewise see a file with the index whether or not the read-changes benchmark ran before it. The `spans` counter in `focusChanges` should still settle at the size given as the argument, because the cap passed to `configuration` does not change.

@@ -6,7 +6,12 @@
 // change costs end to end (the transaction and the disk) when nothing is coalesced.
 // Each runs at its size as the cap, so every change also drops the oldest span, as it
 // does for good once a history is full. Also the start of the history over 100,000
-// spans (reading and decoding every row, the daily-activity catch-up).
+// spans (reading and decoding every row), with the daily activity counted already and
+// with all of it still to count.
+//
+// A history of each size is filled once, and every run works on a copy of its own, so
+// that none finds what another left (the starts that remember removals share a folder
+// per count, as they write nothing).
 //
 // Each span carries a modest pair of snapshots (a few tool calls, changed files with a
 // short diff, commits, processes, a goal: about 1.3 KB of JSON each, 3.5 KB a row) over
@@ -84,14 +89,23 @@
     return dir;
 }
 
-// One history folder per size, filled once and shared by the benchmarks of that size.
-QString historyFolder(int spanCount)
-{
-    static std::map<int, QString> folders;
-    if (auto found = folders.find(spanCount); found != folders.end())
-        return found->second;
-    const QString folder = scratch().path() + QStringLiteral("/history-%1").arg(spanCount);
-    QDir().mkpath(folder);
+QString databasePath(const QString &folder)
+{
+    return folder + QStringLiteral("/focus-history.sqlite");
+}
+
+QString countsPath(const QString &folder)
+{
+    return folder + QStringLiteral("/daily-project-activity.json");
+}
+
+// Writes a history into `folder` as a finished session leaves it: every span counted in
+// the daily activity, the index on the rows' stamps made and the write-ahead log folded
+// in, so that the database and the counts file alone hold everything.
+bool fillHistory(const QString &folder, int spanCount)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     QList<FocusSpan> spans;
     spans.reserve(spanCount);
     const double start = 700000000;
@@ -101,14 +115,59 @@
                                Date::fromReferenceSeconds(start + i * 60.0 + 55), QStringLiteral("hook"),
                                QStringLiteral("focus_changed"), snapshot, snapshot});
     }
-    FocusHistoryDatabase(folder + QStringLiteral("/focus-history.sqlite")).upsertSpans(spans);
+    const FocusHistoryDatabase database(databasePath(folder));
+    if (!database.upsertSpans(spans))
+        return false;
+    auto connection = database.openWriterConnection();
+    if (!connection)
+        return false;
+    FocusHistoryDatabase::closeConnection(*connection);
+    DailyProjectActivityStore daily(countsPath(folder));
+    daily.ingestClosedSpansIfNeeded(spans);
+    daily.flush();
+    return !daily.lastWriteError();
+}
+
+// The filled history of a size, made at its first use; no benchmark runs on it, only on
+// copies. Empty when it could not be written.
+QString filledHistory(int spanCount)
+{
+    static std::map<int, QString> folders;
+    if (auto found = folders.find(spanCount); found != folders.end())
+        return found->second;
+    QString folder = scratch().path() + QStringLiteral("/history-%1").arg(spanCount);
+    if (!fillHistory(folder, spanCount))
+        folder.clear();
     folders.emplace(spanCount, folder);
     return folder;
 }
 
-// The moment of the next focus change. The benchmarks of a size share its folder and
-// each runs several times, so the clock moves on across them: a change dated before
-// the spans an earlier run left would be out of order.
+bool copyHistory(int spanCount, const QString &folder)
+{
+    const QString filled = filledHistory(spanCount);
+    return !filled.isEmpty() && QFile::copy(databasePath(filled), databasePath(folder))
+        && QFile::copy(countsPath(filled), countsPath(folder));
+}
+
+// One run's own copy of the filled history of a size, removed with the object: declare it
+// before the stores that use it.
+class HistoryCopy {
+public:
+    explicit HistoryCopy(int spanCount)
+        : m_dir(scratch().path() + QStringLiteral("/copy-XXXXXX")),
+          m_complete(m_dir.isValid() && copyHistory(spanCount, m_dir.path()))
+    {
+    }
+    bool isComplete() const { return m_complete; }
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_complete;
+};
+
+// The moment of the next focus change: later than every span of a filled history, and
+// than every moment given before.
 Date nextMoment()
 {
     static Date moment = Date::now();
@@ -131,14 +190,21 @@
 void focusChanges(benchmark::State &state, bool waitsForTheWriter)
 {
     const int spanCount = int(state.range(0));
-    const QString folder = historyFolder(spanCount);
-    DailyProjectActivityStore daily(folder + QStringLiteral("/daily-project-activity.json"));
+    const HistoryCopy history(spanCount);
+    if (!history.isComplete()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    const QString folder = history.folder();
+    DailyProjectActivityStore daily(countsPath(folder));
     FocusHistoryStore store(configuration(folder, &daily, spanCount));
     const FocusSnapshot a = benchSnapshot(3, 1);
     const FocusSnapshot b = benchSnapshot(5, 2);
-    // One change first, so that one-time work (the first read of the defaults, the
-    // tracked-path cache) stays out of the figures.
+    // One change first, and its write, so that one-time work (the first read of the
+    // defaults, the tracked-path cache, the writer's check of the file) stays out of the
+    // figures.
     store.recordFocusChange(std::nullopt, b, QStringLiteral("hook"), nextMoment());
+    store.flushDatabaseWrites();
     bool toA = true;
     for (auto _ : state) {
         store.recordFocusChange(toA ? b : a, toA ? a : b, QStringLiteral("hook"), nextMoment());
@@ -172,8 +238,13 @@
 void BM_HeadlessReRead(benchmark::State &state)
 {
     const int spanCount = int(state.range(0));
-    const QString folder = historyFolder(spanCount);
-    DailyProjectActivityStore appDaily(folder + QStringLiteral("/daily-project-activity.json"));
+    const HistoryCopy history(spanCount);
+    if (!history.isComplete()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    const QString folder = history.folder();
+    DailyProjectActivityStore appDaily(countsPath(folder));
     FocusHistoryStore app(configuration(folder, &appDaily, spanCount));
     DailyProjectActivityStore serviceDaily(folder + QStringLiteral("/service-daily.json"),
                                            DailyProjectActivityStore::Writes::never);
@@ -230,8 +301,12 @@
 {
     const int spanCount = int(state.range(0));
     const bool indexed = state.range(1) != 0;
-    const QString folder = historyFolder(spanCount);
-    const FocusHistoryDatabase database(folder + QStringLiteral("/focus-history.sqlite"));
+    const HistoryCopy history(spanCount);
+    if (!history.isComplete()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    const FocusHistoryDatabase database(databasePath(history.folder()));
     if (auto connection = database.openWriterConnection(); connection && !indexed)
         connection->exec(QStringLiteral("DROP INDEX IF EXISTS idx_focus_spans_row_stamps"));
     FocusHistoryDatabase::ReadState reading;
@@ -261,16 +336,40 @@
     ->Iterations(20)
     ->UseRealTime();
 
-void BM_LoadHistory(benchmark::State &state)
-{
-    const QString folder = historyFolder(int(state.range(0)));
-    for (auto _ : state) {
-        DailyProjectActivityStore daily(folder + QStringLiteral("/daily-project-activity.json"));
+void loadHistory(benchmark::State &state, bool counted)
+{
+    const HistoryCopy history(int(state.range(0)));
+    if (!history.isComplete()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    const QString folder = history.folder();
+    for (auto _ : state) {
+        if (!counted) {
+            state.PauseTiming();
+            QFile::remove(countsPath(folder));
+            state.ResumeTiming();
+        }
+        DailyProjectActivityStore daily(countsPath(folder));
         FocusHistoryStore store(configuration(folder, &daily));
         benchmark::DoNotOptimize(store.spans().size());
     }
 }
+
+// The usual start: the daily activity of every span is counted already.
+void BM_LoadHistory(benchmark::State &state)
+{
+    loadHistory(state, true);
+}
 BENCHMARK(BM_LoadHistory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The start without the counts file: each one counts every span again and writes the
+// file, and the time includes the end of the stores, which may wait for that write.
+void BM_LoadHistoryUncounted(benchmark::State &state)
+{
+    loadHistory(state, false);
+}
+BENCHMARK(BM_LoadHistoryUncounted)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What the history's memory of removed spans costs after a year of heavy use: 1,000
 // spans a day, each over the 100,000-span cap (or a short retention) removed and its id
@@ -284,8 +383,8 @@
         return found->second;
     const QString folder = scratch().path() + QStringLiteral("/remembering-%1").arg(removalCount);
     QDir().mkpath(folder);
-    for (const QString &name : {QStringLiteral("/focus-history.sqlite")})
-        QFile::copy(historyFolder(100000) + name, folder + name);
+    if (!copyHistory(100000, folder))
+        return {};
     QStringList removed;
     removed.reserve(removalCount);
     for (int i = 0; i < removalCount; ++i)
@@ -315,8 +414,12 @@
 {
     const int removalCount = int(state.range(0));
     const QString folder = rememberingFolder(removalCount);
-    for (auto _ : state) {
-        DailyProjectActivityStore daily(folder + QStringLiteral("/daily-project-activity.json"));
+    if (folder.isEmpty() || rememberingFolder(0).isEmpty()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        DailyProjectActivityStore daily(countsPath(folder), DailyProjectActivityStore::Writes::never);
         auto c = configuration(folder, &daily);
         // An application's start, but one that writes nothing: every start finds the same.
         c.recording = FocusHistoryStore::Recording::readsOnly;
@@ -341,8 +444,12 @@
 // every index with the table, takes about twice as long.
 void BM_CheckIntegrity(benchmark::State &state)
 {
-    const QString folder = historyFolder(int(state.range(0)));
-    const FocusHistoryDatabase database(folder + QStringLiteral("/focus-history.sqlite"));
+    const HistoryCopy history(int(state.range(0)));
+    if (!history.isComplete()) {
+        state.SkipWithError("the history could not be set up");
+        return;
+    }
+    const FocusHistoryDatabase database(databasePath(history.folder()));
     for (auto _ : state) {
         if (database.checkIntegrity() != FocusHistoryDatabase::Integrity::sound) {
             state.SkipWithError("the history is not sound");
